When a frame comparison in the show's GL tests fails, the report is too thin to act on. The checks that expect two rendered frames to be identical print only a false condition and the time, and the golden check adds a count of pixels. None of them says where the frames differ or by how much, and the frame that was drawn is lost. A failure should state the number of differing pixels, the largest channel distance and the area affected. A golden failure should also leave viewable pictures behind and name them. What passes and fails today must stay the same.

The tests compare frames in two ways, and both discard what I need once a comparison fails. The check on earlier frames evaluates `afterStart == afterCredits` inside `EXPECT_TRUE`, so a failure reports a false expression and the value of `seconds`. The reduced-flashing check does the same with `capture->render(seconds) == asComposed[i++]` for the times where both modes must agree.

The golden check does slightly better. It walks the frame in steps of three bytes, counts a pixel once when any channel is more than 24 levels away, and prints the path with that count. The count cannot separate a thin line of rasterisation noise along the mesh's edges from a logo drawn in the wrong place. The frame itself is a local vector, so it is gone when the test ends.

These are tests where the picture is the evidence. A Mesa update and a real regression in the show can give the same number of differing pixels, and the remedy is opposite in the two cases. I want the failure to give the count, the largest distance in a channel and the box around the differing pixels. For golden frames I also want files that can be opened.

The smallest option is to lengthen the message at each check. That would repeat the byte walk in three places, each with its own idea of what counts as a pixel. I prefer one comparison, `compareFrames`, which takes a width and a tolerance and returns a `FrameDifference`. The golden check uses it with a tolerance of 24, and the exact checks use it with 0 to explain a mismatch.

For the exact checks I keep `a == b` as the thing that decides. `sameFrame` returns success straight from that comparison and calls `compareFrames` only to describe a failure. This way the verdict cannot drift from today's verdict, even if the description has a mistake in it. Vector equality also covers the length, so I handle different sizes before comparing pixels. Otherwise the description could read past the end of the shorter frame.

`sameFrame` returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries and still accepts the trailing `<< seconds`. The argument with `asComposed[i++]` is still evaluated once, so the index moves on exactly as before. The swing times keep their plain `==` inside `EXPECT_FALSE`. If that check fails the frames are identical, and there is no difference to describe.

The golden rule has to survive exactly. Today a pixel counts when `std::abs` of a channel difference is greater than 24, and the inner loop breaks so that three bad channels still make one pixel. Taking the largest of the three distances and asking whether it exceeds the tolerance is the same condition. The limit stays at `frame.size() / 3 / 200`, which is 1536 pixels for a 640x480 frame.

Take a pixel that is black in one frame and has 24 in one channel in the other. Under the present lines it does not count, since 24 is not greater than 24, and under the new lines it does not count either. With 25 it counts in both. What changes is the report: a golden frame with 2000 bad pixels now prints only that 2000 pixels differ, while afterwards the same failure also gives the largest distance and the columns and rows that enclose those pixels.

For the exact checks, suppose one byte of the pixel in column 3, row 2 is one level off. Today `afterStart == afterCredits` is false and the output ends there. With the new lines it is still a failure, and the text says that 1 pixel differs by up to 1 level, within columns 3 to 3 and rows 2 to 2. Rows count from the top, because `render` gives the top row first.

The pictures need a home that is neither the source tree nor the golden folder, where a wrong frame could be taken for a reference. `::testing::TempDir()` suits this, and gtest is already here. `keepPictures` writes the frame as drawn and a picture of the distances. In the second one, pixels beyond the tolerance are white and the others are grey at four times their distance. The brightest tolerated grey is therefore 96, which stays clearly apart from 255.

Writing must happen only on failure. The message operands of `EXPECT_LE` are evaluated only when the comparison fails, so calling `keepPictures` in the message gives that without a second test of the limit. I put a comment there, because a side effect in a message is easy to miss. If a file cannot be written, the returned text says so and the golden failure is still reported as itself. A later failure at the same time overwrites the earlier pictures, which is acceptable for diagnostics.

`writePng` uses libpng's simplified interface, as `readPng` does, with the same `PNG_FORMAT_RGB` and a row stride of 0. The file therefore holds the same tightly packed rows, top first, that the reader gives back. That lets a test check the written files through the reader already in use, and it needs no new dependency. The tolerance becomes `kGoldenTolerance`, since the check and the distance picture must agree on it.

Code that runs only when something else breaks tends to rot, so it needs tests of its own. None of them needs the GL fixture. A four by three frame pins the count, the largest distance and the box, with one pixel exactly at the tolerance and one that is off in two channels but must count once. The same data at tolerance 0 must include the boundary pixel and stretch the box to the corner. Swapping the two frames must not change the count.

`sameFrame` should accept equal frames, and reject both a single level of difference and a missing pixel. For the pictures, a two-pixel frame is enough: one pixel at distance 24 must come back as grey 96, the other at distance 25 as white, and the drawn picture must equal the frame byte for byte. That test deletes its two files afterwards, so a passing run leaves none of its own behind.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 // The golden times: the logo-less start, the slow swing, the logo, the fast
 // section, the credits flashing.
 const double kGoldenTimes[] = {0.0, 6.0, 20.0, 40.0, 48.67};
+
+// How many levels a channel may be away from the golden frame's.
+const int kGoldenTolerance = 24;
 
 class ShowGl : public ::testing::Test {
 protected:
@@ -36,6 +43,95 @@
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// How two RGB frames of one size differ. The box encloses the pixels counted,
+// its edges included, with the rows from the top; it means nothing without any.
+struct FrameDifference {
+  size_t pixels = 0; // with a channel further apart than the tolerance
+  int largest = 0;   // distance in any channel, counted or not
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& difference) {
+  out << difference.pixels << " pixels differ, by up to " << difference.largest << " levels";
+  if (difference.pixels > 0)
+    out << ", within columns " << difference.left << " to " << difference.right << " and rows "
+        << difference.top << " to " << difference.bottom;
+  return out;
+}
+
+// The largest channel distance of the pixel whose bytes start at i.
+int pixelDistance(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                  size_t i) {
+  int distance = 0;
+  for (size_t c = 0; c < 3; ++c)
+    distance = std::max(distance, std::abs(a[i + c] - b[i + c]));
+  return distance;
+}
+
+FrameDifference compareFrames(const std::vector<std::uint8_t>& a,
+                              const std::vector<std::uint8_t>& b, int width, int tolerance) {
+  FrameDifference difference;
+  for (size_t i = 0; i < a.size(); i += 3) {
+    const int distance = pixelDistance(a, b, i);
+    difference.largest = std::max(difference.largest, distance);
+    if (distance <= tolerance)
+      continue;
+    const int x = static_cast<int>(i / 3) % width;
+    const int y = static_cast<int>(i / 3) / width;
+    if (difference.pixels++ == 0) {
+      difference.left = difference.right = x;
+      difference.top = y;
+    }
+    difference.left = std::min(difference.left, x);
+    difference.right = std::max(difference.right, x);
+    difference.bottom = y; // the rows come in order
+  }
+  return difference;
+}
+
+// Success when the frames are the same, byte for byte.
+::testing::AssertionResult sameFrame(const std::vector<std::uint8_t>& a,
+                                     const std::vector<std::uint8_t>& b) {
+  if (a == b)
+    return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+  return ::testing::AssertionFailure() << compareFrames(a, b, FrameCapture::kWidth, 0);
+}
+
+TEST(FrameComparison, CountsAndBoxesThePixelsBeyondTheTolerance) {
+  const int width = 4;
+  const std::vector<std::uint8_t> black(width * 3 * 3, 0);
+  std::vector<std::uint8_t> other = black;
+  other[0] = 24;                      // (0, 0): at the tolerance
+  other[(1 * width + 1) * 3 + 2] = 25; // (1, 1): just beyond it
+  other[(2 * width + 3) * 3] = 200;    // (3, 2): two channels, one pixel
+  other[(2 * width + 3) * 3 + 1] = 30;
+
+  const FrameDifference tolerant = compareFrames(black, other, width, 24);
+  EXPECT_EQ(tolerant.pixels, 2u);
+  EXPECT_EQ(tolerant.largest, 200);
+  EXPECT_EQ(tolerant.left, 1);
+  EXPECT_EQ(tolerant.top, 1);
+  EXPECT_EQ(tolerant.right, 3);
+  EXPECT_EQ(tolerant.bottom, 2);
+  EXPECT_EQ(compareFrames(other, black, width, 24).pixels, 2u);
+
+  const FrameDifference exact = compareFrames(black, other, width, 0);
+  EXPECT_EQ(exact.pixels, 3u);
+  EXPECT_EQ(exact.left, 0);
+  EXPECT_EQ(exact.top, 0);
+}
+
+TEST(FrameComparison, SameFrameMeansEveryByte) {
+  const std::vector<std::uint8_t> frame(6, 100);
+  std::vector<std::uint8_t> other = frame;
+  EXPECT_TRUE(sameFrame(frame, other));
+  other[5] = 101;
+  EXPECT_FALSE(sameFrame(frame, other));
+  EXPECT_FALSE(sameFrame(frame, std::vector<std::uint8_t>(3, 100)));
 }
 
 TEST_F(ShowGl, FrameLeavesModelviewModeAndOneProjectionEntry) {
@@ -69,7 +165,7 @@
     const std::vector<std::uint8_t> afterStart = capture->render(seconds);
     capture->render(50.0f);
     const std::vector<std::uint8_t> afterCredits = capture->render(seconds);
-    EXPECT_TRUE(afterStart == afterCredits) << seconds;
+    EXPECT_TRUE(sameFrame(afterStart, afterCredits)) << seconds;
   }
 }
 
@@ -126,7 +222,7 @@
   ReducedFlashing reduced(capture->show());
   size_t i = 0;
   for (float seconds : sameTimes)
-    EXPECT_TRUE(capture->render(seconds) == asComposed[i++]) << seconds;
+    EXPECT_TRUE(sameFrame(capture->render(seconds), asComposed[i++])) << seconds;
   for (float seconds : swingTimes)
     EXPECT_FALSE(capture->render(seconds) == asComposed[i++]) << seconds;
   for (float seconds : litTimes) {
@@ -153,6 +249,51 @@
   return png_image_finish_read(&reader, nullptr, image.rgb.data(), 0, nullptr) != 0;
 }
 
+bool writePng(const std::string& path, const Image& image) {
+  png_image writer{};
+  writer.version = PNG_IMAGE_VERSION;
+  writer.format = PNG_FORMAT_RGB;
+  writer.width = static_cast<png_uint_32>(image.width);
+  writer.height = static_cast<png_uint_32>(image.height);
+  return png_image_write_to_file(&writer, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
+}
+
+// Leaves the frame drawn and its distances from the golden one as pictures in
+// the tests' temporary folder, and says where. A distance beyond the tolerance
+// is white, one within it grey at four times its value.
+std::string keepPictures(const std::string& name, const Image& golden,
+                         const std::vector<std::uint8_t>& frame) {
+  const Image drawn{golden.width, golden.height, frame};
+  Image distances = drawn;
+  for (size_t i = 0; i < frame.size(); i += 3) {
+    const int distance = pixelDistance(frame, golden.rgb, i);
+    for (size_t c = 0; c < 3; ++c)
+      distances.rgb[i + c] =
+          static_cast<std::uint8_t>(distance > kGoldenTolerance ? 255 : distance * 4);
+  }
+  const std::string drawnPath = ::testing::TempDir() + "drawn-" + name;
+  const std::string distancesPath = ::testing::TempDir() + "distances-" + name;
+  if (!writePng(drawnPath, drawn) || !writePng(distancesPath, distances))
+    return "cannot write " + drawnPath + " and " + distancesPath;
+  return "see " + drawnPath + " and " + distancesPath;
+}
+
+TEST(FrameComparison, PicturesShowTheFrameAndItsDistances) {
+  // The first pixel is at the tolerance, the second just beyond it.
+  const Image golden{2, 1, {0, 0, 0, 100, 100, 100}};
+  const std::vector<std::uint8_t> frame = {0, 24, 0, 100, 100, 75};
+  const std::string said = keepPictures("comparison.png", golden, frame);
+  const std::string drawnPath = ::testing::TempDir() + "drawn-comparison.png";
+  const std::string distancesPath = ::testing::TempDir() + "distances-comparison.png";
+  Image drawn, distances;
+  EXPECT_TRUE(readPng(drawnPath, drawn)) << said;
+  EXPECT_TRUE(readPng(distancesPath, distances)) << said;
+  EXPECT_EQ(drawn.rgb, frame);
+  EXPECT_EQ(distances.rgb, (std::vector<std::uint8_t>{96, 96, 96, 255, 255, 255}));
+  std::remove(drawnPath.c_str());
+  std::remove(distancesPath.c_str());
+}
+
 // Mesa's rasterisation may differ slightly between versions: a pixel counts as
 // different beyond 24 levels in a channel, and 0.5% of the pixels may differ.
 TEST_F(ShowGl, GoldenFrames) {
@@ -163,14 +304,12 @@
     ASSERT_EQ(golden.width, FrameCapture::kWidth);
     ASSERT_EQ(golden.height, FrameCapture::kHeight);
     std::vector<std::uint8_t> frame = capture->render(static_cast<float>(seconds));
-    size_t differing = 0;
-    for (size_t i = 0; i < frame.size(); i += 3)
-      for (size_t c = 0; c < 3; ++c)
-        if (std::abs(frame[i + c] - golden.rgb[i + c]) > 24) {
-          ++differing;
-          break;
-        }
-    EXPECT_LE(differing, frame.size() / 3 / 200) << path << ": " << differing << " pixels differ";
+    const FrameDifference difference =
+        compareFrames(frame, golden.rgb, golden.width, kGoldenTolerance);
+    // The message, and with it the pictures, is made on a failure alone.
+    EXPECT_LE(difference.pixels, frame.size() / 3 / 200)
+        << path << ": " << difference << "; "
+        << keepPictures(frameNameForTime(seconds), golden, frame);
   }
 }
 
